The data exchange tests don't pin down that validation belongs to saving. Check that loading an out-of-range value shows it without a message box, and that cancelling with Escape closes the dialog, discards whatever was typed, and shows no prompt, so a regression there gets caught.

The loading test sets m_nValue to -42, calls UpdateData(FALSE) and checks the return value and the field's text. Although -42 is already outside 0..10000, nothing at that point asserts that the user sees no message. A range check that wrongly prompts during loading but still lets the exchange finish would pass those lines. DDV_MinMaxInt is documented as acting on saving only, so this is a promise worth stating explicitly. The refusal test ends with a valid "20" accepted through IDOK. Its counterpart, leaving without an exchange, deserves the same treatment because CDialog promises that Escape ends with IDCANCEL and exchanges nothing.

For loading, I extend the existing test, since the dialog is already open there. I use 10001, the first value above the range, so both sides are exercised. UpdateData(FALSE) must return TRUE, the field must read "10001", and the message box log must be empty. That log covers the whole life of the harness, so the one assertion also covers the earlier load of -42. The binding checks that follow only need another loading exchange, and the new value does not disturb them.

For cancelling, a single bad text would not be enough. With "abc", a mistaken exchange would prompt, but m_nValue would stay at 500 anyway. With "20", a mistaken exchange would silently store 20 and show nothing. "20000" would be read and then refused by the range. I therefore run all three texts, each with a fresh harness and dialog, and expect IDCANCEL, an untouched 500 and no message box every time.

I press Escape rather than click a cancel button, because I would have to check that the test template has one, and Dialog::Click throws for a control that does not exist. I also turn m_bValidateOnKillFocus off, as the OK test probably does too, so that any message box can only come from the cancel path and not from a focus change.

@@ -76,6 +76,11 @@
     dlg.m_nValue = -42;
     EXPECT_TRUE(dlg.UpdateData(FALSE));
     EXPECT_EQ(d.Text(IDC_VALUE), "-42");
+    // The range 0..10000 is for saving only: a value outside it still loads.
+    dlg.m_nValue = 10001;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(d.Text(IDC_VALUE), "10001");
+    EXPECT_TRUE(sim.Shown(Kind::MessageBox).empty());
     // A later exchange leaves the binding alone, even to another object.
     HWND bound = dlg.m_btnFirst.m_hWnd;
     EXPECT_TRUE(dlg.UpdateData(FALSE));
@@ -99,3 +104,20 @@
     EXPECT_EQ(d.Result(), IDOK);
     EXPECT_EQ(dlg.m_nValue, 20);
 }
+
+TEST(DataExchange, EscapeEndsWithoutAnExchange)
+{
+    // Acceptable, out of range, not a number: none is read.
+    for (const char* text : {"20", "20000", "abc"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        Harness sim(kTestExe);
+        CTestDlg dlg;
+        dlg.m_bValidateOnKillFocus = false;
+        auto d = sim.Open(dlg);
+        d.Type(IDC_VALUE, text);
+        d.Press(fw::Key::Escape);
+        EXPECT_EQ(d.Result(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nValue, 500);
+        EXPECT_TRUE(sim.Shown(Kind::MessageBox).empty());
+    }
+}
